The tests that pin down projection, clip flags and view coordinates run their points through the mesh transform alone. A room vertex that lands one pixel off, or gets the wrong edge flag, could therefore pass them unnoticed. We want the projection table and the rotated view to hold for room vertices as well. Rooms should also be shown to keep points that would get a mesh dropped. Finally, a list of several points should be checked row by row, together with the vertex count, for both transforms. The water effects stay off in these checks, and no existing check is loosened.

The projection table builds a one-point MeshList for each case, calls TransformMeshVertices and compares row 0 of ScreenVertexBuffer with the expected clip flags, depth and screen position. The rotated-view test does the same against a 64-bit reference. Neither of them calls TransformRoomVertices. The room transform reads a different list, with no leading word and a fourth word per point, so it is probably a separate loop that can go wrong on its own.

The view header gives both transforms one contract. Rows hold view coordinates times 16384, window pixels and clip flags, and screen positions are clamped to kScreenLimit. With the water effects off, nothing in that contract lets a room vertex land anywhere else than a mesh vertex at the same point. The expected values that already exist therefore apply to rooms unchanged, and I need no second table of numbers.

I want one small helper that takes plain three-word points and a flag for the transform to use. RunTransform builds the matching list and calls TransformRoomVertices or TransformMeshVertices. For rooms, RoomListOf adds a stored shade of 4096 to each point. These checks do not look at the shade, so any ordinary value would do, and 4096 is what the header calls the colour as stored.

The trap is stale data. Both transforms write the same global rows, so if the mesh runs first and the room transform then writes nothing, the room checks would read the mesh's correct answers and pass. RunTransform therefore resets the rows that the points will use to a default ScreenVertex. It also sets ScreenVertexCount to -1, a value that no transform should leave behind, so even an empty list cannot match by accident.

The alternative is to copy each test for rooms. That would duplicate the table and the reference arithmetic, and the two copies could drift apart when someone adds a point to one of them. A loop over the two transforms inside each case keeps a single source of expectations, and each new row of the table covers both transforms. SCOPED_TRACE names the transform in the failure output, so the existing messages with the coordinates can stay as they are.

In the projection table, the checks themselves do not change. The near case still has its clip flag and view_z compared before the loop skips the position, because a vertex nearer than the near distance has no screen position by contract. The continue statement now moves on to the next transform instead of the next case, which still skips just the two position checks.

In the rotated view, the reference values are computed once per point, before either transform runs. The three ASSERT_EQ checks on the view coordinates then move into the loop, next to the checks on the screen position and the flags. The divisor d comes from the reference vz and not from the buffer, so computing it ahead of the assertions changes nothing in the arithmetic. Both transforms are then measured against the same sx, sy and clip.

A worked point shows what this buys. With the focal length of 381, the point {-845, 0, 1000} has a view depth of 16384000 and a divisor of 43002. The quotient -13844480 / 43002 is cut toward zero to -321, which gives column -1 around a centre of 320, and the flag is kClipLeft. Today's lines confirm that kind of result for a mesh only. A room transform that rounded down instead would give -322 and column -2, and these lines would not notice. With both transforms in the loop, the same point fails under the trace "room".

Rejection is where the two transforms are meant to differ. TransformMeshVertices returns null when all vertices share an edge flag or are all too near, while the header promises that TransformRoomVertices returns the word after the vertices. For three points that are all off the right edge, the present lines check just that the mesh gives null. The new lines also send those points through as a room, and expect the end of the list and a count of 3. An empty list fits the same rule, with a count of 0.

One-point lists cannot show whether each point reaches its own row, so I also want a case with four points. They are inside at column 639, below the window at row 480, left of it at column -1, and at the centre. Their flags are 0, kClipBottom, kClipLeft and 0. No flag is common to all of them, so the mesh is not dropped and the count can be asserted as 4 for both transforms. A stride error of one word in the room list would spoil the second row straight away.

I leave some things alone on purpose. I do not assert ScreenVertexCount after a rejected mesh, because the header does not say what the count is then. I also add no expectation for a room vertex that is both past the far distance and outside an edge, since the header does not state how those flags combine. Either would be a guess about the renderer and not a check of its contract.

The wobble and shimmer switches are globals that would shift room positions and shades, but the cases I touch must run dry for the shared expectations to hold. Each of them has to call SetupIdentityView before its transforms, and the new four-point case does so itself. No renderer code has to change for any of this. If a room check does fail, it points to a real difference between the two loops, and that should be fixed there and not relaxed here.

@@ -41,6 +41,27 @@
   std::vector<int16_t> list{static_cast<int16_t>(points.size())};
   for (const auto& p : points) list.insert(list.end(), p.begin(), p.end());
   return list;
+}
+
+using Points = std::vector<std::vector<int16_t>>;
+
+// The same three-word points as a room list, each with the stored shade 4096.
+std::vector<int16_t> RoomListOf(Points points) {
+  for (auto& p : points) p.push_back(4096);
+  return RoomList(points);
+}
+
+// Runs the points through the room or the mesh transform. Both fill the same rows, so the rows and
+// the count are reset first: a check can't pass on what the other transform left.
+void RunTransform(const Points& points, bool as_room) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) ScreenVertexBuffer[i] = ScreenVertex{};
+  ScreenVertexCount = -1;
+  const auto list = as_room ? RoomListOf(points) : MeshList(points);
+  if (as_room) {
+    TransformRoomVertices(list.data());
+  } else {
+    TransformMeshVertices(list.data());
+  }
 }
 
 // The focal length is half the width over the tangent of half the angle, cut to a whole number:
@@ -108,16 +129,18 @@
   };
   SetupIdentityView();
   for (const auto& c : cases) {
-    const auto list = MeshList({{c.x, c.y, c.z}});
-    TransformMeshVertices(list.data());
-    const ScreenVertex& v = ScreenVertexBuffer[0];
-    EXPECT_EQ(v.clip, c.clip) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(v.view_z, c.z * 16384);
-    // Positions are not compared for vertices nearer than the near distance; the zeros in that row
-    // only fill the columns.
-    if (c.clip == kClipNear) continue;
-    EXPECT_EQ(v.screen_x, c.sx) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(v.screen_y, c.sy) << c.x << "," << c.y << "," << c.z;
+    for (const bool as_room : {false, true}) {
+      SCOPED_TRACE(as_room ? "room" : "mesh");
+      RunTransform({{c.x, c.y, c.z}}, as_room);
+      const ScreenVertex& v = ScreenVertexBuffer[0];
+      EXPECT_EQ(v.clip, c.clip) << c.x << "," << c.y << "," << c.z;
+      EXPECT_EQ(v.view_z, c.z * 16384);
+      // Positions are not compared for vertices nearer than the near distance; the zeros in that
+      // row only fill the columns.
+      if (c.clip == kClipNear) continue;
+      EXPECT_EQ(v.screen_x, c.sx) << c.x << "," << c.y << "," << c.z;
+      EXPECT_EQ(v.screen_y, c.sy) << c.x << "," << c.y << "," << c.z;
+    }
   }
 }
 
@@ -135,15 +158,9 @@
   const std::vector<std::vector<int16_t>> points = {
       {0, 0, 0}, {1000, -200, 500}, {-3000, 400, -2500}, {120, 900, 4000}, {-800, -800, 1200}};
   for (const auto& p : points) {
-    const auto mesh = MeshList({p});
-    TransformMeshVertices(mesh.data());
-    const ScreenVertex& v = ScreenVertexBuffer[0];
     const int64_t vx = int64_t{m.m00} * p[0] + int64_t{m.m01} * p[1] + int64_t{m.m02} * p[2] + m.tx;
     const int64_t vy = int64_t{m.m10} * p[0] + int64_t{m.m11} * p[1] + int64_t{m.m12} * p[2] + m.ty;
     const int64_t vz = int64_t{m.m20} * p[0] + int64_t{m.m21} * p[1] + int64_t{m.m22} * p[2] + m.tz;
-    ASSERT_EQ(v.view_x, vx);
-    ASSERT_EQ(v.view_y, vy);
-    ASSERT_EQ(v.view_z, vz);
     const int64_t d = vz / 190;
     const int64_t sx = 160 + vx / d;
     const int64_t sy = 100 + vy / d;
@@ -153,9 +170,17 @@
                                               (sy < 0     ? kClipTop
                                                : sy > 199 ? kClipBottom
                                                           : 0));
-    EXPECT_EQ(v.screen_x, sx);
-    EXPECT_EQ(v.screen_y, sy);
-    EXPECT_EQ(v.clip, clip);
+    for (const bool as_room : {false, true}) {
+      SCOPED_TRACE(as_room ? "room" : "mesh");
+      RunTransform({p}, as_room);
+      const ScreenVertex& v = ScreenVertexBuffer[0];
+      ASSERT_EQ(v.view_x, vx);
+      ASSERT_EQ(v.view_y, vy);
+      ASSERT_EQ(v.view_z, vz);
+      EXPECT_EQ(v.screen_x, sx);
+      EXPECT_EQ(v.screen_y, sy);
+      EXPECT_EQ(v.clip, clip);
+    }
   }
 }
 
@@ -184,6 +209,33 @@
       EXPECT_EQ(end, list.data() + list.size()) << c.name;
     } else {
       EXPECT_EQ(end, nullptr) << c.name;
+    }
+    // A room is never dropped: the same points fill their rows whatever flags they share.
+    const auto room = RoomListOf(c.points);
+    ScreenVertexCount = -1;
+    EXPECT_EQ(TransformRoomVertices(room.data()), room.data() + room.size()) << c.name;
+    EXPECT_EQ(ScreenVertexCount, static_cast<int>(c.points.size())) << c.name;
+  }
+}
+
+// The points share no clip flag, so the mesh is kept as well and both transforms fill four rows.
+TEST(View, EveryPointOfAListFillsItsOwnRow) {
+  struct Row {
+    int16_t clip;
+    int32_t sx, sy;
+  };
+  const Points points = {{838, 0, 1000}, {0, 631, 1000}, {-845, 0, 1000}, {0, 0, 10}};
+  const std::vector<Row> rows = {
+      {0, 639, 240}, {kClipBottom, 320, 480}, {kClipLeft, -1, 240}, {0, 320, 240}};
+  SetupIdentityView();
+  for (const bool as_room : {false, true}) {
+    SCOPED_TRACE(as_room ? "room" : "mesh");
+    RunTransform(points, as_room);
+    ASSERT_EQ(ScreenVertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ScreenVertexBuffer[i].clip, rows[i].clip) << i;
+      EXPECT_EQ(ScreenVertexBuffer[i].screen_x, rows[i].sx) << i;
+      EXPECT_EQ(ScreenVertexBuffer[i].screen_y, rows[i].sy) << i;
     }
   }
 }
